The signed points test in the notice tests builds its own case type, loop and comparison, although the fixture already has a table check that does this. Write its cases as message rows with the same five values and the same expected lines, so that it is easier to read and extend.

ThePointsAreASignedNumberInTheirOwnCodePage declares a local struct Case, fills an array with five pairs of a DWORD and its shown text, and loops over them. Each pass sends SC_POINTS_MESSAGE through Handle and compares the result with a one-element vector. The fixture's ExpectHandled does the same job: it handles each row's message in turn and expects the row's calls. The test therefore repeats that mechanism, and the message being tested is buried in the loop body.

I turn the five pairs into ExpectHandled rows. Writing the full ChatLine call in every row would repeat the empty name, kPointsBefore, kPointsAfter, the colour 0xffffff00 and tab 0 five times, so a small helper, PointsLine, takes only the shown number and builds the line. It sits next to ChatLine, and the comment about the missing name and the missing spaces moves there, because that is where the line is now put together. I could keep the loop and only shorten its body, but the local struct and the hand-written comparison would remain.

The expectations do not change. For 0xFFFFFFFF the present loop expects an AddChatLine call with an empty name and -1 between the two texts. The new row passes "-1" to PointsLine and gets the same string. For 0x80000000 both forms expect -2147483648, and 0x7FFFFFFF still gives 2147483647. The order of the messages also stays the same: 0, 1234, then the three boundary values.

SCOPED_TRACE goes away with the loop. A mismatch should still be easy to place, because the expected line contains the number itself. Whether ExpectHandled also names the failing row still has to be checked, but the strictness of the comparison does not depend on it. The test must keep pinning down the sign change at the top bit, so both values around it stay, as do zero and an ordinary positive number. No new case is needed, since the behaviour under test is the same.

@@ -19,6 +19,11 @@
 // The 0 after it is the same for every line tested here.
 std::string ChatLine(const std::string& name, const std::string& text, DWORD colour, int tab) {
     return "AddChatLine(" + name + "," + text + "," + std::to_string(colour) + ",0," + std::to_string(tab) + ")";
+}
+
+// The line has no name, and the number stands between the two texts without spaces.
+std::string PointsLine(const std::string& shown) {
+    return ChatLine("", kPointsBefore + shown + kPointsAfter, 0xffffff00, 0);
 }
 
 // The order matters: the name is read first, then the text. SC_CHAT_TAB1 needs a Dword appended to
@@ -78,17 +83,13 @@
 // The field travels as a Dword but is shown signed: 0xFFFFFFFF gives -1 and 0x80000000 the
 // smallest number, while 0x7FFFFFFF is the largest that stays positive.
 TEST_F(NoticeTest, ThePointsAreASignedNumberInTheirOwnCodePage) {
-    struct Case {
-        DWORD points;
-        const char* shown;
-    };
-    const Case cases[] = {{0, "0"}, {1234, "1234"}, {0xFFFFFFFF, "-1"}, {0x80000000, "-2147483648"}, {0x7FFFFFFF, "2147483647"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // The line has no name, and the number stands between the two texts without spaces.
-        EXPECT_EQ(Handle(SC_POINTS_MESSAGE, Fields().Dword(c.points)),
-                  std::vector<std::string>{ChatLine("", kPointsBefore + c.shown + kPointsAfter, 0xffffff00, 0)});
-    }
+    ExpectHandled({
+        {SC_POINTS_MESSAGE, Fields().Dword(0), {PointsLine("0")}},
+        {SC_POINTS_MESSAGE, Fields().Dword(1234), {PointsLine("1234")}},
+        {SC_POINTS_MESSAGE, Fields().Dword(0xFFFFFFFF), {PointsLine("-1")}},
+        {SC_POINTS_MESSAGE, Fields().Dword(0x80000000), {PointsLine("-2147483648")}},
+        {SC_POINTS_MESSAGE, Fields().Dword(0x7FFFFFFF), {PointsLine("2147483647")}},
+    });
 }
 
 TEST_F(NoticeTest, TheDisconnectNoticeIsAYellowLine) {
